The main window screen tests let wrong results through. The first status bar test sets the printer's state to "Livre" but never checks that text, and it never refreshes the bar after a coupon ends or the operator changes. Its state variable also dies before the window whose hook reads it. Dialog placement is tried with a free area starting at x = 0, and a dialog opened over the main bar is checked for horizontal centring but not vertical. We want these situations checked, and a missing dialog placer reported as a test failure, not a crash.

The most concrete fault is a lifetime one. The status bar test keeps the printer's state in a local `QString state` and gives the window a `printerState` hook that captures it by reference. The window is the fixture member `menu`, which is destroyed after the test body has returned, so the hook then refers to a string that no longer exists. Whether the window refreshes its status bar while it is being torn down still has to be checked, but a test should not depend on that answer.

I move the string into the fixture as `printerState` and declare it before `menu`. Members are destroyed in reverse order, so the string outlives the window that reads it. The fixture constructor installs the hook, so the captured `this` belongs to the fixture itself, not to the class that gtest derives for each test. Setting the hook in the test body with `[this]` would be shorter, but that `this` would point to the derived object, whose own destructor has already finished when `menu` goes.

Installing the hook for the whole fixture also gives it to the dialog test. The string starts empty there, and `BarraDeStatus::atualiza` documents an empty text as the unknown state. The window should therefore behave in that test as it does with no hook. The status test sets "Livre" itself before its first refresh, just as it does today.

The second gap is in what that test compares. It starts from "Livre", yet the only expectation on `lblEstadoECF` is "Impressora: Cupom aberto". A bar that wrote the first state it found beside an identified printer and never changed it would pass. With the new lines, the state goes from "Cupom aberto" back to "Livre" while `CodECFAtual` is still 2, and the label must read "Impressora: Livre" with the printer number still "ECF: 002".

I do not check the state text at the first refresh, when no printer is identified. These lines do not settle whether the bar shows a state in that situation, and the test should not invent a rule. Once the printer is known, the existing expectation already fixes the "Impressora: " prefix, so the check on "Livre" follows from behaviour the test already relies on.

The same reasoning covers the operator and the printer number. The test fills an empty session once, so a label that is written only the first time would go unnoticed. I add a second operator with printer 12, which must give "ECF: 012" under the same zero-padding that turns 2 into "ECF: 002". Then the session is emptied, and the labels must return to "Operador: nenhum" and "ECF: não identificada". Both name fields are cleared together, because that is the state the session starts in.

For `PosicaoDoDialogo`, the existing table uses the free area `QRect(0, 60, 1024, 708)`. Because its left edge is 0, its width and its exclusive right edge are the same number. Code that confused the two would pass: for a dialog 400 wide, both give 1024 - 400 = 624. With the area at x = 1024 and 1280 wide, the correct limit is 2304 - 400 = 1904, while the confused version gives 880.

The left edge behaves the same way. An owner at x = 900 with width 200 has its centre at 999, so a dialog 400 wide would start at 799. That is left of an area starting at 1024, so the dialog has to move to 1024, whereas code that only kept x from going negative would leave it at 799. I put these cases in a test of their own, since giving every row of the existing table its own area would rewrite rows that are fine. The expected points use the integer centre that `QRect` computes, minus half the dialog's size, and one case stays well inside the area so that plain centring is also covered away from the origin.

The dialog over the main bar is checked only for a top at or below the free area's and for its horizontal centre. Take a free area of `(0, 60, 1024, 708)`: a 300 by 200 dialog left at y = 60 has its vertical centre at 159, while the area's centre is at 413, and both present checks accept it. `PosicionaDialogos` is documented as centring such a dialog in the area below the bar, so the new check compares the vertical centres too. I allow a difference of 2 pixels, to leave room for the integer halving and a thin symmetric window frame.

Finally, the dialog test dereferences the result of `findChild<PosicionaDialogos*>()` directly. If the window ever stopped owning that object, the test program would crash, and the tests after it would probably not run either. An `ASSERT_NE` before the first use turns that into an ordinary failure. Nothing outside the tests needs to change, and every existing expectation stays.

@@ -20,10 +20,14 @@
 
 class MainWindowScreen : public ::testing::Test {
 protected:
-    MainWindowScreen() : context{system.services(), nullptr, &session, nullptr}, menu(context) {}
+    MainWindowScreen() : context{system.services(), nullptr, &session, nullptr}, menu(context) {
+        menu.hooks().printerState = [this] { return printerState; };
+    }
 
     FakeSystem system;
     Session session;
+    // what the menu's hook answers; declared before the menu, so that it outlives it
+    QString printerState;
     AppContext context;
     TfrmMenu menu;
 };
@@ -32,8 +36,7 @@
 
 TEST_F(MainWindowScreen, StatusBarShowsTheOperatorThePrinterNumberAndItsState) {
     BarraDeStatus& barra = menu.barraDeStatus();
-    QString state = QStringLiteral("Livre");
-    menu.hooks().printerState = [&] { return state; };
+    printerState = QStringLiteral("Livre");
 
     menu.atualizaStatus();
     EXPECT_EQ(barra.lblOperador->text(), QStringLiteral("Operador: nenhum"));
@@ -43,12 +46,48 @@
     session.UsuarioLogado = QStringLiteral("CAIXA");
     session.NomeUsuarioLogado = QStringLiteral("MARIA DA SILVA");
     session.CodECFAtual = 2;
-    state = QStringLiteral("Cupom aberto");
+    printerState = QStringLiteral("Cupom aberto");
     menu.atualizaStatus();
     EXPECT_EQ(barra.lblOperador->text(), QStringLiteral("Operador: CAIXA - MARIA DA SILVA"));
     EXPECT_EQ(barra.lblECF->text(), QStringLiteral("ECF: 002"));
     EXPECT_EQ(barra.lblEstadoECF->text(), QStringLiteral("Impressora: Cupom aberto"));
     EXPECT_EQ(menu.statusBar(), &barra);
+
+    // the coupon ends: the state follows the printer
+    printerState = QStringLiteral("Livre");
+    menu.atualizaStatus();
+    EXPECT_EQ(barra.lblEstadoECF->text(), QStringLiteral("Impressora: Livre"));
+    EXPECT_EQ(barra.lblECF->text(), QStringLiteral("ECF: 002"));
+
+    // another operator and another printer replace the ones shown
+    session.UsuarioLogado = QStringLiteral("FISCAL");
+    session.NomeUsuarioLogado = QStringLiteral("GERENTE DA LOJA");
+    session.CodECFAtual = 12;
+    menu.atualizaStatus();
+    EXPECT_EQ(barra.lblOperador->text(), QStringLiteral("Operador: FISCAL - GERENTE DA LOJA"));
+    EXPECT_EQ(barra.lblECF->text(), QStringLiteral("ECF: 012"));
+
+    // an empty session again: nothing of the last operator or printer stays
+    session.UsuarioLogado.clear();
+    session.NomeUsuarioLogado.clear();
+    session.CodECFAtual = 0;
+    menu.atualizaStatus();
+    EXPECT_EQ(barra.lblOperador->text(), QStringLiteral("Operador: nenhum"));
+    EXPECT_EQ(barra.lblECF->text(), QStringLiteral("ECF: não identificada"));
+}
+
+TEST(DialogPlacement, FollowsAFreeAreaThatStartsAwayFromTheOrigin) {
+    // the main bar on a second screen, to the right of one 1024 pixels wide
+    const QRect livre(1024, 60, 1280, 964);
+    const QSize dialogo(400, 300);
+    // centred over a window of the free area
+    EXPECT_EQ(PosicaoDoDialogo(dialogo, QRect(1200, 200, 800, 600), livre), QPoint(1399, 349));
+    // over the main bar: pushed below it
+    EXPECT_EQ(PosicaoDoDialogo(dialogo, QRect(1024, 0, 1280, 60), livre), QPoint(1463, 60));
+    // past the left edge, onto the first screen: pulled back in
+    EXPECT_EQ(PosicaoDoDialogo(dialogo, QRect(900, 300, 200, 200), livre), QPoint(1024, 249));
+    // past the right and bottom edges: pulled back in
+    EXPECT_EQ(PosicaoDoDialogo(dialogo, QRect(2200, 900, 200, 200), livre), QPoint(1904, 724));
 }
 
 TEST(DialogPlacement, CentredOverTheOwnerAndKeptInTheFreeArea) {
@@ -73,7 +112,9 @@
 
 TEST_F(MainWindowScreen, DialogsOpenBelowTheMainBarWithoutAWindowManager) {
     menu.show();
-    const QRect livre = menu.findChild<PosicionaDialogos*>()->areaLivre(&menu);
+    const PosicionaDialogos* posiciona = menu.findChild<PosicionaDialogos*>();
+    ASSERT_NE(posiciona, nullptr);
+    const QRect livre = posiciona->areaLivre(&menu);
     EXPECT_EQ(livre.top(), menu.frameGeometry().bottom() + 1);
 
     QDialog sobreABarra(&menu);
@@ -81,6 +122,8 @@
     sobreABarra.show();
     EXPECT_GE(sobreABarra.frameGeometry().top(), livre.top());
     EXPECT_LE(std::abs(sobreABarra.frameGeometry().center().x() - livre.center().x()), 1);
+    // centred in height too, not just pushed against the bar
+    EXPECT_LE(std::abs(sobreABarra.frameGeometry().center().y() - livre.center().y()), 2);
 
     // a dialog over another one opens centred over it
     sobreABarra.resize(500, 400);
